The two variants of the format table, formatTableByExtension and formatTableWithoutRecognizers, are built through one shared helper that both edits and filters rows. Each variant needs only one of those two abilities: the first has to claim that it keeps every row, and the second never edits one. The helper also strips the closing row and then makes a new one. Simplify how the two variants are built, so that each function says directly what its table holds. Both tables must keep their present rows, order and closing row, and the returned pointers must stay valid.

Both variants currently go through derivedTable, a template that takes a callable named change. For each row of kFormats it makes a copy, lets change modify that copy, and pushes the copy only if change answers true. The callable therefore has two jobs, editing and filtering, joined in one call whose name mentions only the first. The loop stops at the row with id 0, and the helper then appends a value-initialised QVDP_Format to close the result.

Neither user needs that combination. The lambda in formatTableByExtension sets row.recognizer to nullptr and then returns true only to satisfy the filtering half, and it needs a comment to explain that no row is dropped. The lambda in formatTableWithoutRecognizers takes its row by const reference and only filters. A reader who wants to know what either table contains has to read the template, work out the meaning of the bool, and then apply it to the lambda. That is much indirection for "copy everything and clear one field" and "copy the rows where one field is null".

The special handling of the closing row is also avoidable. According to the comments, the Palm Doc row is the only one with a recognizer and every other row, the closing one included, ends in nullptr. Clearing the recognizer of the closing row changes nothing, and a filter that keeps rows with a null recognizer keeps the closing row as well. Both variants can thus run over the whole array and pick up its terminator naturally, so there is no need to stop early and build a replacement.

I will remove derivedTable and let each function fill its own function-local static through an immediately invoked lambda. The first constructs a vector from std::begin(kFormats) to std::end(kFormats) and clears recognizer in a loop. The second loops over kFormats and pushes the rows whose recognizer is null. Splitting the helper into a mapping template and a filtering template would separate the two jobs, but each template would have exactly one user. Using std::copy_if for the second table is possible too, but it needs an extra header and an inserter to replace a loop of three lines.

Two rows show that the results agree. The Palm Doc row carries isPalmDocFile. In formatTableByExtension it is copied today with recognizer set to nullptr and kept, and the new loop leaves the same row at the same position. In formatTableWithoutRecognizers the comparison with nullptr is false for it today, so it is left out, and the new condition is the same comparison. The Word row already has a null recognizer, so it appears unchanged in both tables before and after.

For the closing row the route differs but the outcome does not. Today the loop never passes it to change, and QVDP_Format{} is appended, with id 0 and null pointers. Afterwards the closing row of kFormats is itself copied, which the present comment already describes as ending the table in the same way. The new code does rely on that row being last and having no recognizer: if it had one, the filtered table would lose its end. I want that condition written in the comment above kFormats, where someone adding rows will read it.

Lifetime and cost stay as they are. Each vector is still a const static initialised on the first call and never changed afterwards, so the pointer from data() remains valid. The plug-in hands these pointers to its recognition code for a desktop path and for a card path, and since the signatures and contents are the same, those callers need no change. The comment at the top of the file describes copying the rows before the terminator through a filter, and the one above kFormats mentions derivedTable, so both have to be corrected.

A useful test walks formatTable and formatTableByExtension together up to id 0, checking that the ids match in order and that every recognizer in the second is null. For formatTableWithoutRecognizers it should check that the sequence equals the full table minus the rows with a recognizer, which means that kFormatPalmDoc is absent, and that the walk ends at a row with id 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the plug-in's format, conversion-pair and category tables as constant arrays, each closed
  * by a zero row, and hands out pointers to them. Two variants of the format table are built on
- * first use. Each copies the rows before the terminator through a filter and keeps them in a
- * function-local static, so the returned pointers stay valid. isPalmDocFile is the one recognizer
+ * first use: one holds every row with its recognizer cleared, the other only the rows that have no
+ * recognizer. Each is kept in a function-local static, so the returned pointers stay valid.
+ * isPalmDocFile is the one recognizer
  * the format table refers to; it decides by reading the file's database header.
  */
 #include "format_tables.h"
@@ -24,9 +25,9 @@
 
 constexpr uint32_t kTransferOnly = QVDP_FORMAT_TRANSFER_ONLY;
 
-// Rows are searched top to bottom, and the row with id 0 ends the table for derivedTable and the
-// lookups. The Palm Doc row is the only one with a recognizer, isPalmDocFile. Every other row ends
-// in nullptr.
+// Rows are searched top to bottom, and the row with id 0 ends the table for the lookups. The two
+// variants below copy that row too, so it must stay last and have no recognizer. The Palm Doc row
+// is the only one with a recognizer, isPalmDocFile. Every other row ends in nullptr.
 const QVDP_Format kFormats[] = {
     {kFormatWord, ".DOC", "Microsoft Word", 0, 1, 1, fourcc("WORD"), fourcc("QVMW"), 1, nullptr},
     {kFormatText, ".TXT", "Text File", 0, 1, 1, fourcc("TEXT"), fourcc("QVMW"), 1, nullptr},
@@ -145,26 +146,6 @@
     {0, nullptr, 0},
 };
 
-// A copy of the format table, each row passed through `change`, which
-// answers false for a row to leave out.
-template <typename Change>
-std::vector<QVDP_Format> derivedTable(Change change) {
-    // The copies are collected in table order, so the derived table keeps the search order of
-    // kFormats.
-    std::vector<QVDP_Format> rows;
-    // The loop stops at the id-0 terminator without passing it to `change`. A terminator is
-    // appended after the loop instead.
-    for (const QVDP_Format *row = kFormats; row->id != 0; ++row) {
-        // `change` works on a copy, so it may edit a row without touching the constant table.
-        QVDP_Format copy = *row;
-        if (change(copy)) rows.push_back(copy);
-    }
-    // A value-initialised row has id 0 and null pointers, which ends the derived table just as the
-    // last row of kFormats ends the original.
-    rows.push_back(QVDP_Format{});
-    return rows;
-}
-
 }  // namespace
 
 const QVDP_Format *formatTable() { return kFormats; }
@@ -175,19 +156,25 @@
 const QVDP_Format *formatTableByExtension() {
     // The table is built once, on the first call. The vector is never changed afterwards, so the
     // pointer from data() stays valid for the rest of the program.
-    static const std::vector<QVDP_Format> rows = derivedTable([](QVDP_Format &row) {
-        // With the recognizer cleared, the Palm Doc row is matched by its .PDB extension alone.
-        // The lambda returns true, so no row is dropped and the result has as many rows as
-        // kFormats.
-        row.recognizer = nullptr;
-        return true;
-    });
+    static const std::vector<QVDP_Format> rows = [] {
+        // The whole array is copied, the id-0 row included. With the recognizer cleared, the Palm
+        // Doc row is matched by its .PDB extension alone.
+        std::vector<QVDP_Format> copy(std::begin(kFormats), std::end(kFormats));
+        for (QVDP_Format &row : copy) row.recognizer = nullptr;
+        return copy;
+    }();
     return rows.data();
 }
 
 const QVDP_Format *formatTableWithoutRecognizers() {
-    static const std::vector<QVDP_Format> rows =
-        derivedTable([](const QVDP_Format &row) { return row.recognizer == nullptr; });
+    static const std::vector<QVDP_Format> rows = [] {
+        // The id-0 row has no recognizer, so it is kept and ends this table as well.
+        std::vector<QVDP_Format> kept;
+        for (const QVDP_Format &row : kFormats) {
+            if (row.recognizer == nullptr) kept.push_back(row);
+        }
+        return kept;
+    }();
     return rows.data();
 }
 
